The provisioning profile tests cover the two CMS encodings and the two property list formats only in part. No case reads a binary property list from an indefinite-length BER container. A missing or non-text TeamName is refused only in a profile built with the defaults, and the on-disk test reads a single profile, also built with the defaults. A parser that mishandles one combination would still pass. Please have the tests cover all four combinations for reading the team name, for refusing those two TeamName faults and a badly truncated profile, and for reading from disk.

A profile varies in two independent ways. The CMS container is either DER or BER with indefinite lengths, and the content is either an XML or a binary property list, which makes four forms. The table in ReadsTheTeamNameFromEveryEncoding has three rows: DER with XML, BER with XML, and the binary format without an encoding argument. Despite the test's name, the fourth form, a binary property list in a streamed container, is absent.

That form deserves its own case because it combines the two harder paths. Indefinite lengths probably mean that the content arrives in pieces which the parser has to join, and a binary property list probably depends on exact offsets into the joined bytes. A joining mistake that leaves XML readable could still break the binary format. The two existing rows cannot show this, because each of them changes only one of the two properties.

The refusals have the same weakness. The rows "no TeamName" and "TeamName is not text" call `testing::provisioningProfile` with the content alone, so both use the default format and encoding. An integer TeamName in a binary property list is decoded differently from one in XML, and neither row touches the binary format. The disk test likewise writes one profile with the defaults and reads it back.

I could add the missing rows to each table by hand, but then three tests would each carry their own list of forms, and the lists could drift apart again. I prefer one table, `kEncodings`, with the four forms written out, and a helper, `encodedProfile`, that builds a given dictionary in a given form. Each test then loops over the same table, and a form added there later reaches all three tests.

The helper needs some care with the container. The tests name only `CmsEncoding::berStreamed`, and they get DER by leaving the argument out. I keep to that: the table holds a bool, `streamed`, and `encodedProfile` passes the encoding when the bool is true and omits it otherwise. Both calls pass the property list format explicitly. This relies on the builder's default being DER, which the present row labelled "DER, XML content" already does.

The fixture guard has to change with the table. Today it checks that `cases[1].profile` starts with 0x30 0x80, and its comment admits that the index depends on the order of the rows. It also looks at one row only. If the builder wrote indefinite lengths for everything, that guard would pass and DER would go untested without notice. I move the check inside the loop and compare whether the first two bytes are 0x30 0x80 with `encoding.streamed`, so it works in both directions and no longer depends on position.

Two inputs show the effect. For the streamed binary form, the present test has no row, so nothing is built or parsed. With the new loop, the profile must start with 0x30 0x80, the comparison gives true, `streamed` is true, and the parse must return "Example Team". For a DER profile starting with 0x30 0x82, for instance, the comparison gives false and `streamed` is false, so the guard passes. If the builder ignored the request for streaming and produced those same bytes, false would meet true and the `ASSERT_EQ` would end the test before the parse.

For the refusals, I take the two TeamName rows out of the table and check `cleaned` and `numericTeam` in a loop over all four forms. Nothing is lost, because the first form is the DER and XML profile that those rows build today. With `numericTeam`, the rows now cover the integer 42 in one form, while the loop expects an empty result in four. Each expectation carries its own message next to the trace for the form, so a failure names both the fault and the encoding.

I also want a truncation check in each form, but the cut must be one that no correct parser could accept. Half the size is a weak choice for a streamed profile, because I have not checked how much the builder writes after the content. Missing only the closing bytes is worse, since a reader might reasonably have the whole content by then. Sixteen bytes is safe in any form: the key "TeamName" takes 8 characters and "Example Team" takes 12, so the two together need 20 and cannot fit. The existing "cut in half" row stays in the table as it is.

On disk, the test should read each form back through `readProvisioningProfile`. I give each form its own file name in the table, so that no form reads a file left by another one and the test does not depend on how `writeFile` treats an existing file. The present line dereferences the result directly, which is undefined behaviour if the read returns nothing. Inside the loop, I assert that there is a result before looking at the name. The check for a missing file follows the loop unchanged.

None of this asks the parser for new behaviour. The header promises the profile, or nothing when the bytes are not a readable profile with a text TeamName, and that promise does not distinguish between encodings. What the tests should pin down is that the promise holds in each of the four forms: the name is returned when it is present as text, and the result is empty when it is missing, is an integer, or is cut off.

@@ -16,26 +16,35 @@
 // strings passed in below all outlive the parse that uses them.
 Bytes bytesOf(const std::string& s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+// The forms a profile can take: either property list format inside either CMS encoding. The tests
+// below loop over this one table, so a form added here reaches all of them.
+struct Encoding {
+  const char* what;
+  const char* file;  // a name of its own for the test that goes through the disk
+  PlistFormat format;
+  bool streamed;  // BER with indefinite lengths, as real profiles use; DER otherwise
+};
+const Encoding kEncodings[] = {
+    {"DER, XML content", "der-xml.mobileprovision", PlistFormat::xml, false},
+    {"DER, binary content", "der-binary.mobileprovision", PlistFormat::binary, false},
+    {"BER with indefinite lengths, XML content", "ber-xml.mobileprovision", PlistFormat::xml, true},
+    {"BER with indefinite lengths, binary content", "ber-binary.mobileprovision", PlistFormat::binary, true},
+};
+
+// A profile with the given content in the given form. DER is the builder's default.
+std::string encodedProfile(const PlistDictionary& content, const Encoding& encoding) {
+  if (encoding.streamed) return testing::provisioningProfile(content, encoding.format, CmsEncoding::berStreamed);
+  return testing::provisioningProfile(content, encoding.format);
+}
+
 TEST(ProvisioningProfile, ReadsTheTeamNameFromEveryEncoding) {
-  struct Case {
-    const char* what;
-    std::string profile;
-  };
-  const Case cases[] = {
-      {"DER, XML content", testing::provisioningProfile(testing::profileContent("Example Team"))},
-      {"BER with indefinite lengths, as Apple writes",
-       testing::provisioningProfile(testing::profileContent("Example Team"), PlistFormat::xml,
-                                    CmsEncoding::berStreamed)},
-      {"binary plist content",
-       testing::provisioningProfile(testing::profileContent("Example Team"), PlistFormat::binary)},
-  };
-  // Guards the fixture: 0x30 is the SEQUENCE tag and 0x80 marks an indefinite length, so a builder
-  // that fell back to definite lengths would stop here instead of quietly testing DER twice. The
-  // index 1 depends on the order of the table.
-  ASSERT_EQ(cases[1].profile.substr(0, 2), "\x30\x80");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::optional<ProvisioningProfile> profile = parseProvisioningProfile(bytesOf(c.profile));
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const std::string bytes = encodedProfile(testing::profileContent("Example Team"), encoding);
+    // Guards the fixture: 0x30 is the SEQUENCE tag and 0x80 marks an indefinite length, so a builder
+    // that ignored the encoding would stop here instead of quietly testing the other one twice.
+    ASSERT_EQ(bytes.substr(0, 2) == "\x30\x80", encoding.streamed);
+    std::optional<ProvisioningProfile> profile = parseProvisioningProfile(bytesOf(bytes));
     // Ends the test on an empty result, because the next check dereferences it.
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->teamName, "Example Team");
@@ -77,8 +86,6 @@
       {"garbage", "definitely not DER"},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"first byte changed", wrongTag},
-      {"no TeamName", testing::provisioningProfile(cleaned)},
-      {"TeamName is not text", testing::provisioningProfile(numericTeam)},
       {"content is not a property list", testing::signedCms("just some text")},
       {"content is a damaged property list", testing::signedCms("<plist><dict><key>TeamName</key>")},
       {"content is an array", testing::signedCms(testing::encodePlist(
@@ -90,13 +97,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(parseProvisioningProfile(bytesOf(c.bytes)));
   }
+
+  // These faults are refused in every form. A cut to 16 bytes cannot leave a readable name in any of
+  // them, because "TeamName" and "Example Team" alone take 20.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    EXPECT_FALSE(parseProvisioningProfile(bytesOf(encodedProfile(cleaned, encoding)))) << "no TeamName";
+    EXPECT_FALSE(parseProvisioningProfile(bytesOf(encodedProfile(numericTeam, encoding)))) << "TeamName is not text";
+    const std::string whole = encodedProfile(testing::profileContent("Example Team"), encoding);
+    EXPECT_FALSE(parseProvisioningProfile(bytesOf(whole.substr(0, 16)))) << "cut to 16 bytes";
+  }
 }
 
 TEST(ProvisioningProfile, ReadsFromDiskAndTreatsAMissingFileAsNoProfile) {
   testing::TestDir dir;
-  testing::writeFile(dir / "embedded.mobileprovision",
-                     testing::provisioningProfile(testing::profileContent("Example Team")));
-  EXPECT_EQ(readProvisioningProfile(dir / "embedded.mobileprovision")->teamName, "Example Team");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    testing::writeFile(dir / encoding.file, encodedProfile(testing::profileContent("Example Team"), encoding));
+    std::optional<ProvisioningProfile> profile = readProvisioningProfile(dir / encoding.file);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->teamName, "Example Team");
+  }
   EXPECT_FALSE(readProvisioningProfile(dir / "missing.mobileprovision"));
   // A directory exists but cannot be read as a file; it too must give an empty result and not an
   // exception.
